The kill tests promise that a save interrupted at any moment leaves the previous or the new state, but their children only ever set the same keys to new values. No killed save removes anything, so a store that applied DeleteKey or DeleteAll apart from the rest of its save would still pass. Please make the killed saves also remove keys, both one by one and with DeleteAll, and cover a save that does nothing but empty the store. Leftover or prematurely missing keys must fail the tests. The existing kill points should stay meaningful.

The tests here stand for one promise: a save that is killed leaves either the previous or the new state. At present SetGeneration takes a generation number and does nothing but SetInt and SetString over the same kKeys names. After the first save, every later save is therefore a pure overwrite of rows that already exist. Neither DeleteKey nor DeleteAll takes part in any save that gets killed.

That leaves a real part of the promise untested. A preferences save carries three sorts of change: an optional clearing of everything, a list of deleted keys, and a list of written entries, all of which belong in one transaction. The children exercise only the third sort. If a removal ever slipped outside the transaction, these tests would not notice, because no child asks for one.

To make removals observable, each generation needs something that the next generation does not have. I give every generation kOwnKeys keys, 50 of them, whose names contain the generation number and come from OwnKey. Before it sets anything, SetGeneration removes the own keys of the generation before it, and then it writes its own. The shared keys stay exactly as they are, so a save still overwrites existing values while it also removes and adds some.

There are two ways to remove keys, and both matter. With Removal::DeleteKeys the old own keys go one by one through DeleteKey. With Removal::DeleteAll the whole store is cleared first and then filled again in the same save. The resulting state is the same for both, so a single check can judge them, while the store probably runs quite different statements underneath. The second form is the harsher one, since a half-applied save would lose the shared keys as well.

ReopenedGeneration has to look at the new keys, otherwise they would prove nothing. Once the shared keys agree on one generation, it now also requires all 50 own keys of that generation and none from the generation directly before or after it. A leftover from the one before means that a removal was lost, and a key from the one after means that an uncommitted write got through. Either case gives -1, which no caller expects, so the function keeps its existing meaning of -1 as a mixed state.

Take the kill point at row 1 in the third save, where the expected result is 2. Under the present lines the child sets 500 values for generation 3, dies after one row, and the parent finds generation 2. Suppose the store committed its deletions separately: the result would still be 2, because there are no deletions to lose. Under the new lines the same faulty store would have dropped the 50 own keys of generation 2 already. The shared keys would still say 2, OwnKeyCount(2) would be 0 instead of 50, and the function would return -1 where 2 is expected.

With DeleteAll the same fault looks different. The store would be found empty, so "i0" would be missing and the function would return 0 instead of the expected 2. That also fails the test, and the two wrong values help to tell which sort of removal leaked. The trace text names the removal along with the row for the same reason.

The row counts need care. The kill point at 2 * kKeys stands for the moment after the last stored row, and that is 500 today. With the own keys a generation stores 550 rows, so leaving 500 there would quietly turn it into one more point in the middle. I name the total kRows and use it for that point. The write hook is documented as counting stored rows, so deletions should not shift the count, and rows 1 and 137 remain valid for both kinds of removal. The table of points now lists each row with each removal, which gives ten cases in place of five.

A save that only empties the store deserves its own test, because it stores no row at all. The only chosen points that make sense are just before the commit and just after the save returned. The hook is documented to be called with -1 before the commit, so the child can kill itself there even with no rows. The first case expects generation 1 to survive whole, and the second expects 0. The second child starts from the store that the first one left with generation 1, which is the same state it sets up itself, so nothing has to be cleaned up between the two.

The branch for an empty store needs a matching change. It looks only at the shared keys today, and returning 0 while own keys remain would hide a partial clearing. It now also requires that the own keys of generation 1 are gone. Generation 1 is enough there, because the emptying test is the only place that expects an empty store and it never goes beyond generation 1.

For the loop test I alternate the removal by parity: even generations use DeleteAll and odd ones use DeleteKey. The kill lands at an unforeseen moment, so over the rounds it can interrupt either kind. The bounds on the reopened generation stay as they are. Each child continues from the generation the parent found, so its first save removes the own keys that are really in the file. In the very first round, the keys of generation 0 do not exist, and deleting them should have no effect.

I considered leaving SetGeneration alone and writing separate deletion tests with their own state and checks. That would duplicate the fork and kill scaffolding several times and would leave the loop test without removals, which is where unplanned kill moments are most useful. Extending the generation itself makes each killed save in the existing tests stronger at once. Nothing outside these tests changes, and the calls involved are all ones the preferences interface already offers.

@@ -15,8 +15,31 @@
 using engine::Preferences;
 
 constexpr int kKeys = 250;
+constexpr int kOwnKeys = 50;                 // keys that a single generation has
+constexpr int kRows = 2 * kKeys + kOwnKeys;  // rows that the save of a new generation stores
 
-void SetGeneration(int generation) {
+// How a generation removes the own keys of the one before it.
+enum class Removal { DeleteKeys, DeleteAll };
+
+std::string OwnKey(int generation, int k) {
+    return "own" + std::to_string(generation) + "_" + std::to_string(k);
+}
+
+// How many of the generation's own keys the store holds.
+int OwnKeyCount(int generation) {
+    int count = 0;
+    for (int k = 0; k < kOwnKeys; ++k)
+        if (Preferences::HasKey(OwnKey(generation, k))) ++count;
+    return count;
+}
+
+void SetGeneration(int generation, Removal removal) {
+    if (removal == Removal::DeleteAll) {
+        Preferences::DeleteAll();
+    } else {
+        for (int k = 0; k < kOwnKeys; ++k) Preferences::DeleteKey(OwnKey(generation - 1, k));
+    }
+    for (int k = 0; k < kOwnKeys; ++k) Preferences::SetInt(OwnKey(generation, k), generation);
     for (int k = 0; k < kKeys; ++k) {
         Preferences::SetInt("i" + std::to_string(k), generation);
         Preferences::SetString("s" + std::to_string(k), "generation " + std::to_string(generation));
@@ -26,7 +49,8 @@
 class PreferencesKillTest : public testing_support::EngineTest {
 protected:
     // Reopens the store as a new run would and returns the one generation every key holds
-    // (-1 when the keys disagree, 0 when the store is empty).
+    // (-1 when the keys disagree, or when own keys are missing or left over from a
+    // neighbouring generation; 0 when the store is empty).
     int ReopenedGeneration() {
         engine::LogCapture log;
         Restart();
@@ -36,7 +60,8 @@
             for (int k = 0; k < kKeys; ++k)
                 if (Preferences::HasKey("i" + std::to_string(k)) || Preferences::HasKey("s" + std::to_string(k)))
                     return -1;
-            return 0;
+            // Only generation 1 is ever emptied.
+            return OwnKeyCount(1) == 0 ? 0 : -1;
         }
         int generation = Preferences::GetInt("i0", -1);
         for (int k = 0; k < kKeys; ++k) {
@@ -44,6 +69,8 @@
             if (Preferences::GetString("s" + std::to_string(k)) != "generation " + std::to_string(generation))
                 return -1;
         }
+        if (OwnKeyCount(generation) != kOwnKeys) return -1;
+        if (OwnKeyCount(generation - 1) != 0 || OwnKeyCount(generation + 1) != 0) return -1;
         // Let the next child open the file alone.
         Restart();
         return generation;
@@ -63,14 +90,23 @@
     struct Point {
         int row;  // rows written when killed; -1 before the commit; 0 after the save
         int expected;
+        Removal removal;
     };
-    for (Point point : {Point{1, 2}, Point{137, 2}, Point{2 * kKeys, 2}, Point{-1, 2}, Point{0, 3}}) {
-        SCOPED_TRACE("kill point " + std::to_string(point.row));
+    const Point points[] = {
+        {1, 2, Removal::DeleteKeys},     {1, 2, Removal::DeleteAll},
+        {137, 2, Removal::DeleteKeys},   {137, 2, Removal::DeleteAll},
+        {kRows, 2, Removal::DeleteKeys}, {kRows, 2, Removal::DeleteAll},
+        {-1, 2, Removal::DeleteKeys},    {-1, 2, Removal::DeleteAll},
+        {0, 3, Removal::DeleteKeys},     {0, 3, Removal::DeleteAll},
+    };
+    for (const Point& point : points) {
+        SCOPED_TRACE("kill point " + std::to_string(point.row) +
+                     (point.removal == Removal::DeleteAll ? " with DeleteAll" : " with DeleteKey"));
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int generation = 1; generation <= 3; ++generation) {
-                SetGeneration(generation);
+                SetGeneration(generation, point.removal);
                 if (generation == 3 && point.row != 0)
                     engine::PreferencesDatabase::SetWriteHookForTests([row = point.row](int written) {
                         if (written == row) ::raise(SIGKILL);
@@ -88,6 +124,30 @@
     }
 }
 
+// A save that only empties the store stores no row: the child kills itself just before the
+// commit or just after the save returned.
+TEST_F(PreferencesKillTest, KilledWhileEmptyingTheStore) {
+    for (bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "after the save" : "before the commit");
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SetGeneration(1, Removal::DeleteKeys);
+            Preferences::Save();
+            Preferences::DeleteAll();
+            if (!committed)
+                engine::PreferencesDatabase::SetWriteHookForTests([](int written) {
+                    if (written == -1) ::raise(SIGKILL);
+                });
+            Preferences::Save();
+            ::raise(SIGKILL);
+            ::_exit(1);
+        }
+        ExpectKilled(child);
+        EXPECT_EQ(ReopenedGeneration(), committed ? 0 : 1);
+    }
+}
+
 // The child saves without pause and reports each finished save; the parent kills it at an
 // unforeseen moment. Every save reported as finished must be there, and nothing mixed.
 TEST_F(PreferencesKillTest, KilledWhileSavingInALoop) {
@@ -102,7 +162,7 @@
         if (child == 0) {
             ::close(fds[0]);
             for (int generation = start + 1;; ++generation) {
-                SetGeneration(generation);
+                SetGeneration(generation, generation % 2 == 0 ? Removal::DeleteAll : Removal::DeleteKeys);
                 if (Preferences::Save()) {
                     if (::write(fds[1], &generation, sizeof generation) != sizeof generation) break;
                 }
